A keyer setup file can only be written as bare values on fixed lines, so an operator who wants to change the speed and the tone has to know which line is which. Writing "cwSpeed = 25" does nothing, and on the line of a flag it even switches that flag off. Let a setup file give its settings by name, as "name = value" in any order, using the names cwSpeed, cwAccelSpeed, cwAbbrev, sidetoneOn, cwToneHz, dotSpaceRatio, dotDashRatio, cqLoopOn and cqLoopDelay in upper or lower case. Settings that are not named stay as they are. Files that start with a number must read as they do today, and saving keeps its present form.

SetupLines addresses a setup file purely by line number. Its constructor stores the result of splitLines, and integer, positiveReal and flag each take a number n, check it against the number of lines and read lines_[n - 1]. applySetupText then asks for line 1 as cwSpeed, line 2 as cwAccelSpeed, line 3 as cwAbbrev, and so on. That suits files the program wrote itself, but a person typing a short file has no way to say which setting a value belongs to.

The failure is not only that named lines are ignored. Take a file of three lines: "cwSpeed = 25", "cwAccelSpeed = 30" and "cqLoopDelay = 90". Today line 1 does not start with a digit, so leadingInteger finds no number and cwSpeed stays as it is; line 2 fares the same. Line 3 is read by flag(3), which compares the text with "TRUE", gets false and switches cwAbbrev off. The file sets nothing it asks for and changes something it never mentions. With names understood, the same file gives cwSpeed 25, cwAccelSpeed 30 and cqLoopDelay 90, and leaves cwAbbrev alone.

The least intrusive solution is to translate names into line numbers before anything is looked up. A table, kSettingNames, lists the nine names in the order of the lines, so a name's place in the table plus one is the number applySetupText already uses. The accessors and their range arguments then serve both forms, and there is no second set of assignments to keep in step. The alternative of a separate by-name branch in applySetupText would repeat every range and every cast, and the two copies could drift apart.

The names are those of the settings themselves, which the code already uses, so I invent no second vocabulary. I compare them without regard to ASCII case, because these are typed by hand and "CWSPEED=25" is clearly meant. Blanks around the name and around the value are dropped. Trimming the end of the value matters for flags: the comparison with "TRUE" is exact, so an invisible trailing space would otherwise turn a flag off.

The main decision is when a file counts as named. Deciding line by line would let both forms mix, but then a blank line or a remark on line 3 of a named file would still be taken as cwAbbrev and switch it off. So the form is decided once for the whole file, and in a named file a line that names no setting is simply ignored. That also lets an operator leave blank lines and remarks among the settings.

Requiring the very first line to hold a name would be simpler, but a title at the top would then push the file back to the positional reading, with the same damage to the flags. Looking for a name on any line has the opposite risk: a positional file with a legend after its values, such as "cwSpeed = words per minute", would suddenly be read by name and lose its real values. I therefore combine two tests: the file is named when some line names a setting and the first line does not start with an integer. One consequence needs remembering: a title like "40 m setup" starts with a number and keeps the file positional.

In a named file, a setting that is not mentioned must look exactly like a missing line, because a missing line keeps the setting. An empty string would not do: flag would read it as false. That is why lines_ has to hold optional strings, and why the three accessors ask a small has(n) helper instead of comparing n with the size. For a positional file every stored line has a value, so has(n) is true in exactly the cases where n was within the size before.

Bad values keep their present treatment. "cwSpeed = 99" yields 99, which is above kMaxSpeed at 60, so integer returns nothing and the speed stays. "cwSpeed =" yields an empty value and also leaves the speed alone. A flag stays strict: "cwAbbrev = TRUE" is on, and any other value, including an empty one, is off. I considered accepting "on" or "yes", but the declared rule is that a flag is on exactly when it reads "TRUE", and the named form should not be looser than the positional one.

When a name appears twice, the last line wins, since each value is stored over the one before it. This is settled before the range checks, so "cwSpeed = 25" followed by "cwSpeed = 99" keeps the old speed and does not fall back to 25. I think that is acceptable, and easier to explain than searching backwards for the last valid value.

Saving is left alone. setupFileText writes the nine bare lines with cwSpeed first, so every file the program saves starts with a number and is read positionally. The fuzz program applies arbitrary bytes, saves the result and applies the saved text again, and that round trip still holds whichever form the first input had. The callers pass the same arguments, so neither signature has to change.

The parsing happens where SetupLines is constructed, before TicksHeld takes the keyer's lock, so the extra work of matching names does not lengthen the time the ticks are held off. The header's description still speaks only of the nine lines; it remains true for saved files, but it deserves a sentence about names in a follow-up.

Tests should pin down the three-line example above, including that cwAbbrev stays on. They should also cover names in another case and with blanks around "=", a title and blank lines before and between named settings, a repeated name, an out-of-range named value and a flag followed by a trailing blank. On the positional side, a nine-line file with a legend after it that contains "cwSpeed = words per minute" should give the same settings as the nine lines alone, and an empty text should still change no setting.

@@ -1,5 +1,7 @@
 #include "keyer/setup_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,31 @@
 constexpr long long kMaxUnsigned16 = 65535;
 constexpr double kMaxSpaceRatio = 10.0;
 
+// The names a setup file may give its settings by, in the order of the lines
+// of a file without names.
+constexpr std::array<std::string_view, 9> kSettingNames{
+    "cwSpeed",       "cwAccelSpeed", "cwAbbrev", "sidetoneOn",  "cwToneHz",
+    "dotSpaceRatio", "dotDashRatio", "cqLoopOn", "cqLoopDelay",
+};
+
 std::string_view withoutLeadingBlanks(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::string_view withoutBlanksAround(std::string_view s) {
+  s = withoutLeadingBlanks(s);
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The decimal integer at the start of a line (after blanks); the rest of the
@@ -46,30 +70,72 @@
   return value;
 }
 
-// The lines of a setup file, 1-based; a line past the end is missing.
+// A "name = value" line: the number of the setting's line in a file without
+// names, and the value.
+struct NamedValue {
+  size_t number;
+  std::string_view value;
+};
+
+// None when the line has no "=" or the text before it names no setting.
+std::optional<NamedValue> namedValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = withoutBlanksAround(line.substr(0, equals));
+  for (size_t i = 0; i < kSettingNames.size(); ++i) {
+    if (sameName(name, kSettingNames[i])) {
+      return NamedValue{i + 1, withoutBlanksAround(line.substr(equals + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// A file is read by name when one of its lines names a setting, unless it
+// starts with a number: then its lines count, whatever is noted after them.
+bool namesSettings(const std::vector<std::string>& lines) {
+  if (lines.empty() || leadingInteger(lines.front())) return false;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return namedValue(line).has_value(); });
+}
+
+// The lines of a setup file, 1-based; a line past the end is missing. In a
+// file read by name each value stands for the line of its setting (the last
+// one when a name is repeated), and a setting not named is a missing line.
 class SetupLines {
  public:
-  explicit SetupLines(std::string_view text) : lines_(platform::files::splitLines(text)) {}
+  explicit SetupLines(std::string_view text) {
+    const std::vector<std::string> lines = platform::files::splitLines(text);
+    if (!namesSettings(lines)) {
+      lines_.assign(lines.begin(), lines.end());
+      return;
+    }
+    lines_.resize(kSettingNames.size());
+    for (const std::string& line : lines) {
+      if (const auto v = namedValue(line)) lines_[v->number - 1] = std::string(v->value);
+    }
+  }
 
   std::optional<long long> integer(size_t n, long long low, long long high) const {
-    if (n > lines_.size()) return std::nullopt;
-    const std::optional<long long> v = leadingInteger(lines_[n - 1]);
+    if (!has(n)) return std::nullopt;
+    const std::optional<long long> v = leadingInteger(*lines_[n - 1]);
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
   }
   std::optional<double> positiveReal(size_t n, double high) const {
-    if (n > lines_.size()) return std::nullopt;
-    const std::optional<double> v = leadingReal(lines_[n - 1]);
+    if (!has(n)) return std::nullopt;
+    const std::optional<double> v = leadingReal(*lines_[n - 1]);
     if (!v || *v <= 0 || *v > high) return std::nullopt;
     return v;
   }
   std::optional<bool> flag(size_t n) const {
-    if (n > lines_.size()) return std::nullopt;
-    return std::string_view(lines_[n - 1]).substr(0, kFlagLength) == "TRUE";
+    if (!has(n)) return std::nullopt;
+    return std::string_view(*lines_[n - 1]).substr(0, kFlagLength) == "TRUE";
   }
 
  private:
-  std::vector<std::string> lines_;
+  bool has(size_t n) const { return n <= lines_.size() && lines_[n - 1].has_value(); }
+
+  std::vector<std::optional<std::string>> lines_;
 };
 
 std::string flagText(bool on) {
@@ -95,6 +161,7 @@
 void applySetupText(Keyer& keyer, uint8_t& cwAccelSpeed, std::string_view text) {
   const SetupLines lines(text);
   Keyer::TicksHeld held(keyer);
+  // The line numbers follow the order of kSettingNames, from 1.
   if (auto v = lines.integer(1, 1, kMaxSpeed)) held->cwSpeed = static_cast<uint8_t>(*v);
   if (auto v = lines.integer(2, 0, kMaxSpeed)) cwAccelSpeed = static_cast<uint8_t>(*v);
   if (auto v = lines.flag(3)) held->cwAbbrev = *v;
